An info query on a run-length encoded TGA succeeds even when the file ends far too early to hold the picture, for example right after the header. Raw TGAs are already refused in that situation. An encoded file that is too short for its stated size, however well it is compressed, should be refused as truncated RLE data, so that callers do not plan for a picture that cannot be decoded.

After the header is parsed, read_tga makes two size checks. The first refuses a file whose data offset lies beyond total. The second requires count * bytes of pixel data, but only when h.rle() is false. A run-length encoded file therefore passes as soon as offset is not greater than total. With a null image the function then calls describe and returns true, so an info query reports a width, height and format for a file that may contain no pixel data at all.

The exact encoded length cannot be known from the header, but a lower bound can. A packet covers at most 128 pixels and takes at least one head byte plus one pixel value, which is the case of a full repeat packet. The pixels therefore need at least count divided by 128, rounded up, packets of 1 + pixel_bytes() bytes each. A file below that bound cannot be decoded under any packet layout, so refusing it turns away no usable picture. Requiring just one byte after the offset would be simpler, but it would catch little beyond the empty case. Walking the packets would be exact, but an info query may hold only the start of the file: imageio.cpp passes the head of the file together with its full size. The bound therefore has to be compared with total and not with avail.

Take a 256 by 256 image of type 10 with 24 bits per pixel, no id and no map, so that offset is 18. It has 65536 pixels, hence 512 packets of 4 bytes, or 2048 bytes. If the file is only the 18 header bytes, the info query returns true today; with the bound it returns false with "truncated TGA RLE data". A file of 2066 bytes is exactly large enough and still passes. The rounding matters for small pictures: 129 grey pixels of 8 bits need two packets, so 4 bytes, while 128 pixels need only 2.

The new check sits beside the raw one, before describe, so a refused file leaves info unfilled, just as a refused raw file does. The subtraction total - offset cannot wrap, because the line above has already returned when offset is greater than total. A full decode of such a file probably fails later with the RLE text and an emptied image. I use the same text and also reset *image when there is one, so that a decode caller should see the same failure, only sooner.

Tests should pin both sides of the bound through an info query: 2066 bytes accepted and 2065 refused for the example above, and the same for a picture whose pixel count is not a multiple of 128. One case should pass only the header bytes as avail with a sufficient total, and expect success. The bound is only a minimum, so a file above it can still turn out to be truncated when it is decoded.

@@ -32,6 +32,14 @@
   // A map is skipped even when the image type does not use it. With a 10-byte id and 256 entries
   // of 24 bits, pixels start at 18 + 10 + 768 = 796.
   std::size_t data_offset() const { return 18 + id_length + (map_type ? map_bytes() : 0); }
+  // The fewest bytes that run-length data for the whole image can take. A packet covers at most
+  // 128 pixels and holds at least its head byte and one pixel, so the best case is nothing but
+  // full repeat packets. 256 x 256 pixels of 24 bits need 512 packets of 4 bytes, 2048 in all.
+  std::uint64_t min_rle_bytes() const {
+    const std::uint64_t count = std::uint64_t(width) * std::uint64_t(height);
+    const std::uint64_t packets = (count + 127) / 128;
+    return packets * (1 + pixel_bytes());
+  }
 };
 
 // Looks at the 18 header bytes only; whether the map and pixels are present is for the callers to
@@ -182,6 +190,14 @@
   // index the map without further tests.
   if (offset > total) return fail(error, "truncated TGA header");
   if (!h.rle() && offset + count * bytes > total) return fail(error, "truncated TGA pixel data");
+  // The true length of run-length data shows only while decoding, but a source below the minimum
+  // cannot hold the image however it is packed. An info query is told so too; it compares with
+  // total, as avail may be just the start of the file.
+  if (h.rle() && h.min_rle_bytes() > total - offset) {
+    // The same result as running out of packets further down.
+    if (image) *image = Image();
+    return fail(error, "truncated TGA RLE data");
+  }
   describe(h, info);
   if (!image) return true;
   if (total > avail) return fail(error, "truncated TGA data");
